The compressed half of `write_chd` is hard to follow and to extend safely. With dedupe on, each hunk is compared with the earlier hunks one by one until a match turns up. The map is encoded in the same long run of code, hunk positions are worked out a second time from the lengths, and the 24 and 32 bit field widths are written twice, with only a comment keeping them in step. Make hunk storage, duplicate lookup and map encoding separately readable, state each width once, and compare a hunk only with plausible matches. The images must stay byte for byte the same.

The compressed half of `write_chd` does three jobs in one stretch. It decides for each hunk whether to store it or refer to an earlier one, it packs the map into bits, and it builds a second, expanded form of the map for the checksum. All three share the local `Entry` struct and a handful of local variables. To change one of them safely, a maintainer has to read all of them.

The clearest weakness is the pair of widths. The present code calls `bw.put(e.length, 24)` and `bw.put(e.ref, 32)`, and much further down it pushes the bytes 24 and 32 into the map header. A comment says that they must be equal, but nothing enforces it. If someone changed one and forgot the other, the header would announce a width that the bits do not have, and a reader would most likely fail on the checksum, far from the cause.

The second weakness is that positions are worked out twice. A stored hunk goes to the end of `file`, so its offset is known at that moment, but the loop does not record it. Later, a running `cur` starts at `first` and adds up `e.length` to find it again. Meanwhile `ref` has a meaning only for kind 5, and the field is simply left at zero for the other kinds.

The third is the duplicate search. For hunk `h`, the loop runs `memcmp` against hunks 0 to `h - 1` until one matches. Four hunks that all differ cost 1 + 2 + 3 = 6 comparisons, and the number grows with the square of the hunk count. Most of those calls probably stop early, and test images are small, so I see this as waste rather than a serious slowdown. Still, `crc16` has already been computed for the hunk by then, and it rules out nearly all candidates for free.

So I file the stored hunks by CRC in a small class, `StoredHunks`. Its `find_or_add` looks only at hunks with the same CRC and returns either the number of an equal hunk or `h` itself, after filing `h` as stored. Returning `h` for "no match" keeps the caller short, because a hunk can never be a reference to itself. With dedupe off, the lookup is skipped altogether and each hunk is stored.

A 16-bit CRC cannot prove equality, so `memcmp` has to stay as the final test. Two different hunks with the same CRC then sit in the same list, and both are stored. A lookup keyed on the CRC alone would be shorter, but it would turn one of them into a copy of the other and silently corrupt the image. I also considered a map keyed on the full hunk bytes, but that would copy every stored hunk for no gain.

The choice of match must not change either. Today the lowest equal hunk wins, and that hunk is always stored itself, since an even earlier equal one would otherwise have been found. Hunks are filed in ascending order and references are never filed, so the first equal hunk in the list is the same one. For the sequence A, B, A, A, both versions make hunks 2 and 3 references to hunk 0.

Storing one hunk becomes `append_hunk`. It takes the offset from `file.size()` before it appends anything, tries `cd_zstd_hunk`, and falls back to the raw bytes when the result is not smaller than `hb`. The comparison stays a strict `<`, so a result of exactly `hb` bytes is still stored raw. The function returns a complete `MapEntry`, so no later pass has to fill in a missing field.

With the offset recorded, the running sum is no longer needed. Suppose `first` is 200 and the hunks are A, A, B, with cdzs lengths 100 and 50. The present loop yields the expanded offsets 200, 0 and 300, where the 0 is a hunk number. In the new version, `append_hunk` records 200 for the first A, the reference gets hunk number 0, and B starts where the file ends after A, which is 300. The two methods agree because the file grows by exactly the length written to the entry.

The encoding splits into `pack_map` and `expand_map`, because the two forms serve different purposes: one is written to the file, the other only feeds the checksum. The order of the bits stays as it is, with the 16 code lengths first, then the kinds, then the fields. For A, A, B that is 64 + 12 + 40 + 32 + 40 = 188 bits, which take 24 bytes both before and after. A reference still carries zero for its length and its CRC in the expanded form.

The widths become `kLengthBits` and `kSelfBits`, used both where the fields are packed and where the map header announces them. I name the kinds 0, 4 and 5 in the same place, since they are bare numbers now and several functions need them. `kKindBits` also serves as the code length given to each of the 16 symbols, so the comment that the code is the symbol rests on a single constant.

I leave the fields of the map header inside `write_chd`. The map offset must be taken before that header is appended, and the existing comment about this reads best right beside the calls it describes. Only the names of the two buffers and the width constants change there. The comment about the expanded 12-byte entries stays true as it stands.

Nothing changes for callers. The fuzz seeds build compressed images with four-frame hunks and dedupe on, and other tests build plain images or relink metadata entries in finished files. Some of them may depend on exact offsets, so identical bytes are a firm requirement here, not a nicety. The file needs `<algorithm>` for `std::find_if` and `<unordered_map>` for the CRC lookup, both from the standard library.

A useful test would build an image with repeated hunks and check, through `chd_get_hunk_info`, that each repeat has kind 5 and points at the first copy, and that the stored hunks lie back to back. A pair of different hunks that share a CRC would pin down the `memcmp` step, as both must read back with their own contents. An image with dedupe off should show no hunk of kind 5 at all. Comparing the output of the old and new code for the same inputs is the most direct check of the rewrite itself.

@@ -1,16 +1,18 @@
 /*
  * Builds a whole CHD image in memory. write_chd pads the data to full hunks, writes the header and
  * the metadata chain, then the hunk data, and last the map, whose offset is patched into the
- * header once the file size is known. Compressed hunks go through cd_zstd_hunk, and BitWriter
- * packs the bits of their map. metadata_offsets and set_metadata_next work on the finished bytes,
- * so a test can find an entry and relink it.
+ * header once the file size is known. Compressed hunks go through cd_zstd_hunk, StoredHunks finds
+ * the repeated ones, and pack_map packs the bits of their map with BitWriter. metadata_offsets and
+ * set_metadata_next work on the finished bytes, so a test can find an entry and relink it.
  */
 #include "chd_writer.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "disc/cd_sector.h"
 #include "disc/chd/chd.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kFrame = 2448, kSector = 2352, kSub = 96;
+
+// Hunk kinds in the compressed map: a cdzs hunk (the first codec slot), a raw one and a copy of an
+// earlier hunk.
+constexpr uint8_t kKindCdZstd = 0, kKindRaw = 4, kKindSelf = 5;
+
+// Widths in bits of the packed map's fields. The map header announces the length and reference
+// widths to the reader, so both places use these constants.
+constexpr unsigned kKindBits = 4, kCrcBits = 16, kLengthBits = 24, kSelfBits = 32;
 
 // Appends the low `bytes` bytes of v, highest first, and drops any bits above them: put_be(out,
 // 0x1234, 3) appends 00 12 34.
@@ -30,7 +40,7 @@
 }
 
 // CRC-16 with polynomial 0x1021, starting at 0xFFFF, high bit first and with no final inversion.
-// It covers both the hunk contents and the expanded map.
+// It covers both the hunk contents and the expanded map, and narrows the search for equal hunks.
 uint16_t crc16(const uint8_t* p, size_t n) {
     uint16_t r = 0xFFFF;
     for (size_t i = 0; i < n; ++i) {
@@ -58,6 +68,41 @@
     std::vector<uint8_t> bytes_;
     size_t n_ = 0;
 };
+
+// One hunk of the compressed map. For a stored hunk `offset` is its place in the file; for a
+// reference it is the number of the earlier hunk, and length and crc are zero.
+struct MapEntry { uint8_t kind; uint32_t length; uint64_t offset; uint16_t crc; };
+
+// The map as the file holds it: the code lengths, then all kinds, then the fields of each hunk in
+// the same order. Offsets of stored hunks are left out; a reader adds up the lengths instead.
+std::vector<uint8_t> pack_map(const std::vector<MapEntry>& map) {
+    BitWriter bw;
+    // All 16 symbols get a code of the same length, so the code is the symbol.
+    for (int c = 0; c < 16; ++c) bw.put(kKindBits, 4);
+    for (const MapEntry& e : map) bw.put(e.kind, kKindBits);
+    for (const MapEntry& e : map) {
+        if (e.kind == kKindSelf) {
+            bw.put(e.offset, kSelfBits);
+            continue;
+        }
+        // A raw hunk always has the full hunk size, so only a cdzs hunk needs its length.
+        if (e.kind == kKindCdZstd) bw.put(e.length, kLengthBits);
+        bw.put(e.crc, kCrcBits);
+    }
+    return bw.bytes();
+}
+
+// The map as a reader rebuilds it, 12 bytes per hunk. The file holds only its checksum.
+std::vector<uint8_t> expand_map(const std::vector<MapEntry>& map) {
+    std::vector<uint8_t> raw;
+    for (const MapEntry& e : map) {
+        raw.push_back(e.kind);
+        put_be(raw, e.length, 3);
+        put_be(raw, e.offset, 6);
+        put_be(raw, e.crc, 2);
+    }
+    return raw;
+}
 
 std::vector<uint8_t> zstd(const uint8_t* p, size_t n) {
     // The bound is the largest size zstd can need for n bytes, so the output is cut to the real
@@ -100,6 +145,47 @@
     return out;
 }
 
+// The hunks stored so far, filed by CRC, so that a new hunk is compared only with hunks that can
+// be equal to it.
+class StoredHunks {
+public:
+    StoredHunks(const std::vector<uint8_t>& data, uint32_t hunk_bytes) : data_(data), hunk_bytes_(hunk_bytes) {}
+
+    // Returns the number of the stored hunk with the same bytes as hunk h. Without one, h is filed
+    // as stored and returned itself. Hunks must come in ascending order: the lowest match wins, and
+    // it is never a reference, because references are not filed.
+    uint32_t find_or_add(uint32_t h, uint16_t crc) {
+        std::vector<uint32_t>& same_crc = by_crc_[crc];
+        // Different hunks can share a CRC, so the bytes decide.
+        const auto it = std::find_if(same_crc.begin(), same_crc.end(), [&](uint32_t k) {
+            return std::memcmp(hunk(k), hunk(h), hunk_bytes_) == 0;
+        });
+        if (it != same_crc.end()) return *it;
+        same_crc.push_back(h);
+        return h;
+    }
+
+private:
+    const uint8_t* hunk(uint32_t k) const { return &data_[size_t(k) * hunk_bytes_]; }
+
+    const std::vector<uint8_t>& data_;
+    uint32_t hunk_bytes_;
+    std::unordered_map<uint16_t, std::vector<uint32_t>> by_crc_;
+};
+
+// Appends one hunk to the file, raw unless the cdzs form is smaller, and returns its map entry.
+MapEntry append_hunk(std::vector<uint8_t>& file, const uint8_t* src, uint32_t hb, uint16_t crc) {
+    // Taken before the insert, so it is the place where the hunk starts.
+    const uint64_t offset = file.size();
+    const std::vector<uint8_t> z = cd_zstd_hunk(src, hb);
+    if (z.size() < hb) {
+        file.insert(file.end(), z.begin(), z.end());
+        return {kKindCdZstd, uint32_t(z.size()), offset, crc};
+    }
+    file.insert(file.end(), src, src + hb);
+    return {kKindRaw, hb, offset, crc};
+}
+
 }  // namespace
 
 std::string cht2(int track, const std::string& type, int frames, int pregap, const std::string& pgtype) {
@@ -185,79 +271,35 @@
         return file;
     }
 
-    // Kind 0 is a cdzs hunk, 4 a raw one and 5 a copy of an earlier hunk, whose ref is a hunk
-    // number and not a file offset.
-    struct Entry { uint8_t kind; uint32_t length; uint64_t ref; uint16_t crc; };
-    std::vector<Entry> map(hunks);
+    std::vector<MapEntry> map;
+    StoredHunks stored(data, hb);
     const uint64_t first = file.size();
     for (uint32_t h = 0; h < hunks; ++h) {
         const uint8_t* src = &data[size_t(h) * hb];
-        Entry& e = map[h];
-        e.crc = crc16(src, hb);
-        if (o.dedupe) {
-            // The lowest match wins, so a reference points at a hunk that is itself stored, never
-            // at another reference.
-            for (uint32_t k = 0; k < h; ++k) {
-                if (std::memcmp(&data[size_t(k) * hb], src, hb) == 0) {
-                    e = Entry{5, 0, k, 0};
-                    break;
-                }
-            }
-            if (e.kind == 5) continue;
-        }
-        std::vector<uint8_t> z = cd_zstd_hunk(src, hb);
-        if (z.size() < hb) {
-            e.kind = 0;
-            e.length = uint32_t(z.size());
-            file.insert(file.end(), z.begin(), z.end());
+        const uint16_t crc = crc16(src, hb);
+        const uint32_t same = o.dedupe ? stored.find_or_add(h, crc) : h;
+        if (same != h) {
+            map.push_back({kKindSelf, 0, same, 0});
         } else {
-            e.kind = 4;
-            e.length = hb;
-            file.insert(file.end(), src, src + hb);
-        }
-    }
-
-    BitWriter bw;
-    for (int c = 0; c < 16; ++c) bw.put(4, 4);  // every symbol a 4-bit code: the code is the symbol
-    // All kinds come first, then the fields of each hunk in the same order. The 24 and 32 bit
-    // widths below must equal the ones written in the map header.
-    for (const Entry& e : map) bw.put(e.kind, 4);
-    std::vector<uint8_t> raw;
-    for (const Entry& e : map) {
-        if (e.kind == 0) {
-            bw.put(e.length, 24);
-            bw.put(e.crc, 16);
-        } else if (e.kind == 4) {
-            bw.put(e.crc, 16);
-        } else {
-            bw.put(e.ref, 32);
-        }
-    }
-    // Offsets are not in the bit stream; a reader adds up lengths from `first`, and this loop does
-    // the same. Stored hunks of 100 and 50 bytes with a reference between them lie at first and
-    // first + 100.
-    uint64_t cur = first;
-    for (const Entry& e : map) {
-        const uint64_t off = e.kind == 5 ? e.ref : cur;
-        if (e.kind != 5) cur += e.length;
-        raw.push_back(e.kind);
-        put_be(raw, e.length, 3);
-        put_be(raw, off, 6);
-        put_be(raw, e.crc, 2);
-    }
+            map.push_back(append_hunk(file, src, hb, crc));
+        }
+    }
+
+    const std::vector<uint8_t> packed = pack_map(map);
+    const std::vector<uint8_t> expanded = expand_map(map);
     // Must be taken before the 16-byte map header is appended, since the field points at that
     // header.
     set_be(&file[40], file.size(), 8);
-    put_be(file, bw.bytes().size(), 4);
+    put_be(file, packed.size(), 4);
     put_be(file, first, 6);
     // The checksum covers the expanded 12-byte entries, not the packed bits, so a reader can check
     // it only after decoding the map.
-    put_be(file, crc16(raw.data(), raw.size()), 2);
-    file.push_back(24);  // length bits
-    file.push_back(32);  // self-reference bits
+    put_be(file, crc16(expanded.data(), expanded.size()), 2);
+    file.push_back(uint8_t(kLengthBits));
+    file.push_back(uint8_t(kSelfBits));
     file.push_back(0);   // parent-reference bits
     file.push_back(0);
-    file.insert(file.end(), bw.bytes().begin(), bw.bytes().end());
+    file.insert(file.end(), packed.begin(), packed.end());
     return file;
 }
 
